The hostile-table tests only try inputs far beyond the 16 MiB limit: a bomb that inflates to 64 MiB and a source of 1 GiB. They would still pass if the limit refused a table of exactly the permitted size, or let through one slightly too large. Please cover the limit itself. Decompressed text of exactly 16 MiB, and a file of exactly that length, should be accepted by the codec, and one byte more should be refused. The command-line tool should also be shown refusing both kinds of input at one byte over.

The tests that guard the size limit choose inputs that no plausible mistake in a comparison could get wrong. `GzipBomb(64)` stands for 67108864 bytes of text, four times the limit, and `huge.tsv` is resized to 1 GiB, which is 64 times the limit. Both prove that a limit exists, but neither says where it lies. If the codec compared with "at least" where it should compare with "more than", both inputs would be refused exactly as they are today, while a legitimate table of the full permitted size would be lost.

The rule itself is clearly stated in the program. `GTXTCodec::kMaxTextBytes` is 16 MiB, `Unpack` promises at most that many decompressed bytes, and `ReadFile` throws when a file is longer than that. So 16777216 bytes are allowed and 16777217 are not, for the decompressed text and for the file length alike. Those two neighbouring values are what I want to pin down.

The obstacle is the helper. `GzipBomb` repeats a member of one mebibyte of zeros, so it can only produce whole mebibytes. It reaches exactly 16 MiB, but the next size it can make is 17 MiB, which is too coarse for a one-byte boundary. I give it a second argument, `extraBytes`, which defaults to 0 and adds one last member holding that many zeros. The existing calls with 64 produce the same bytes as before. Building the input with `GTXTCodec::Pack` from a flat buffer would also work, but the helper already does the masking and keeps the multi-member shape that these tests are about.

The order inside the helper matters. The mask covers the first and last four bytes of the whole gzip series, so the extra member has to be in place before `ApplyMask` runs. If it were appended afterwards, the mask would sit on the trailer of an inner member, and the file would fail as corrupt data. A test that expected nothing more than an exception would then pass for the wrong reason. That is why the check on the oversized text also looks for the message about the limit of 16777216 bytes.

For the accepted side I call `Unpack` directly instead of reading through a store. The payload is nothing but zero bytes, and whether the row parser accepts such a text is a separate question from the size limit. `Unpack` returns the bytes before they are decoded, so its result answers just the question asked: `GzipBomb(16)` has to give a vector of `kMaxTextBytes` bytes. `GzipBomb(16, 1)` has to throw `qv::Error`.

The file length gets its own test, because `ReadFile` applies the limit before it reads anything and without involving gzip. I write a small file and resize it, as the tool test already does for `huge.tsv`. At 16777216 bytes `ReadFile` has to return them all, and at 16777217 it has to throw `qv::Error`. I check only the exception type there, since the header promises the type and the cause but not a wording. The wording is better checked in the tool's output.

The tool then gets the same two inputs at one byte over. `unpack` on the oversized text should print the same limit message as for the large bomb, since the message gives the limit and not the size found. For `pack` I match only the part up to the opening parenthesis. The existing text shows "1 GiB" for the huge file, and I do not want to depend on how a size one byte above 16 MiB is rounded for display. Both cases go into the existing table, so they also pass through its shared checks on the output and on peak memory.

I leave out a tool case at exactly the limit. The tool probably applies content checks of its own, and a payload of zeros could fail those for reasons unrelated to size. The codec tests already cover the accepted side. The cost is modest: the new tests hold up to about 32 MiB of decompressed text at a time, and the resized files are probably sparse on common file systems.

@@ -22,11 +22,16 @@
 namespace {
 
 // A table file whose gzip data is one small member of a mebibyte of zeros, repeated: a few
-// kilobytes that inflate to `mebibytes` MiB.
-Bytes GzipBomb(int mebibytes) {
+// kilobytes that inflate to `mebibytes` MiB. With `extraBytes`, a last member holds that many
+// zeros more, for sizes between two mebibytes.
+Bytes GzipBomb(int mebibytes, std::size_t extraBytes = 0) {
     const Bytes member = g::utils::GCompressUtil::Compress(Bytes(std::size_t{1} << 20, 0));
     Bytes series;
     for (int i = 0; i < mebibytes; ++i) series.insert(series.end(), member.begin(), member.end());
+    if (extraBytes > 0) {
+        const Bytes last = g::utils::GCompressUtil::Compress(Bytes(extraBytes, 0));
+        series.insert(series.end(), last.begin(), last.end());
+    }
     g::txt::GTXTCodec::ApplyMask(series, 0x5A, 0xA7);
     series.insert(series.begin(), {0x5A, 0xA7});  // the mask bytes lead the file
     return series;
@@ -91,11 +96,37 @@
     EXPECT_LT(MaxRssKiB() - before, 40 * 1024) << "KiB more at peak";
 }
 
+TEST(HostileTables, TextIsUnpackedUpToTheLimitAndNoFurther) {
+    const Bytes text = g::txt::GTXTCodec::Unpack(GzipBomb(16), "loc/loc_en");
+    EXPECT_EQ(text.size(), g::txt::GTXTCodec::kMaxTextBytes);
+    try {
+        g::txt::GTXTCodec::Unpack(GzipBomb(16, 1), "loc/loc_en");
+        ADD_FAILURE() << "text one byte past the limit was unpacked";
+    } catch (const qv::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("decompressed data exceeds the limit of 16777216 bytes"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(HostileTables, AFileIsReadUpToTheLimitAndNoFurther) {
+    TempDir dir;
+    const auto file = dir.Write("table.tsv", ToBytes("id\ttext\n"));
+    std::filesystem::resize_file(file, g::txt::GTXTCodec::kMaxTextBytes);
+    EXPECT_EQ(g::txt::GTXTCodec::ReadFile(file).size(), g::txt::GTXTCodec::kMaxTextBytes);
+    std::filesystem::resize_file(file, g::txt::GTXTCodec::kMaxTextBytes + 1);
+    EXPECT_THROW(g::txt::GTXTCodec::ReadFile(file), qv::Error);
+}
+
 TEST(HostileTables, TheToolReportsEachShapeInOneLine) {
     TempDir dir;
     dir.Write("bomb.xtxt", GzipBomb(64));
     dir.Write("huge.tsv", ToBytes("id\ttext\n"));
     std::filesystem::resize_file(dir.Path() / "huge.tsv", std::uintmax_t{1} << 30);
+    // One byte past the limit: once as decompressed text, once as the length of the source.
+    dir.Write("text_over.xtxt", GzipBomb(16, 1));
+    dir.Write("file_over.tsv", ToBytes("id\ttext\n"));
+    std::filesystem::resize_file(dir.Path() / "file_over.tsv", g::txt::GTXTCodec::kMaxTextBytes + 1);
     dir.Write("folder/loc_zh.tsv", ToBytes("id\ttext\ngreet\tHi\n"));
     std::filesystem::create_directories(dir.Path() / "folder" / "loc_en.tsv");
     dir.Write("escape/loc_en.tsv", ToBytes("id\ttext\nbad\x1b[2Jid\tHi\nbad\x1b[2Jid\tHo\n"));
@@ -112,6 +143,10 @@
         {{"pack", d + "/huge.tsv", d + "/huge.xtxt"},
          1,
          "too large for a text table (1 GiB; at most 16 MiB)"},
+        {{"unpack", d + "/text_over.xtxt"},
+         1,
+         "gzip: decompressed data exceeds the limit of 16777216 bytes"},
+        {{"pack", d + "/file_over.tsv", d + "/file_over.xtxt"}, 1, "too large for a text table ("},
         {{"check", d + "/folder"}, 1, "loc_en.tsv: cannot be read ("},
         {{"check", d + "/escape"}, 1, "duplicate id \"bad\\x1b[2Jid\""},
     };
